The FitText case table checks fitted results against the box width only. A wrong fitted height, or wrapped text reported as fitting a box too low for it, goes unnoticed. The test should hold the height to the box as well and cover wrapped lines that are too high.

The loop over the cases multiplies the measured `size.x` by `fit.scale` and compares the product with `fit.width`, then requires a fitting text to stay within `c.box.width`. It never reads `fit.height`. The table has the same gap: the one case near the wrapping ones that expects `fits` to be false is the unbreakable word, which is too wide. No case there has two wrapped lines that are too high even at the smallest scale.

Take "wraps smaller when the box is low": two lines measure 40 high, so at scale 0.7375 the block is 29.5 high in a 30 box. A result with the right scale but a height of 0 passes under the present checks. With the height compared against `size.y * fit.scale`, it fails. For the missing case I use "aaaa aaaa" in a 50 by 20 box. At 0.7 its single line is 59.5 wide, so it has to wrap, and the two wrapped lines are 28 high. The expected result is therefore scale 0.7, wrap width 50 / 0.7, two lines and `fits` false.

The height limit cannot simply copy the width condition. `FitText` treats a box lower than one line at the smallest scale as a mere position for the line, and a height of 0 as no limit. A text in a 5-high box is thus correctly reported as fitting although it is taller than the box. I therefore apply the height limit only when the box is at least `font.Size() * c.box.minScale` high, which is 14 for a smallest scale of 0.7. This follows the rule itself and needs no extra column in the table.

I also want a result that does not fit to show why, so at least one side must exceed the box. The long word does so with a width of 56 against 40, and the new case with a height of 28 against 20. The existing width checks stay as they are, with the same tolerances reused for the height.

@@ -58,6 +58,8 @@
         {"wraps at the preferred size when the lines fit", u"aaaa aaaa", {50, 50, 1.0f, 0.7f}, 1.0f, 50.0f, 2, true},
         {"wraps smaller when the box is low", u"aaaa aaaa", {50, 30, 1.0f, 0.7f}, 0.7375f, 50.0f / 0.7375f, 2,
          true},
+        // Even at scale 0.7 the two wrapped lines are 28 high, more than the 20 box holds.
+        {"reports wrapped lines that are too high", u"aaaa aaaa", {50, 20, 1.0f, 0.7f}, 0.7f, 50.0f / 0.7f, 2, false},
         {"shrinks for the text's own line breaks", u"aaaa\naaaa", {100, 30, 1.0f, 0.7f}, 0.75f, 0.0f, 2, true},
         {"never breaks inside a word", u"aaaaaaaa", {40, 60, 1.0f, 0.7f}, 0.7f, 40.0f / 0.7f, 1, false},
         {"no box, no limit", u"aaaa aaaa aaaa", {0, 0, 1.0f, 0.7f}, 1.0f, 0.0f, 1, true},
@@ -72,11 +74,23 @@
         math::Point2 size;
         ASSERT_EQ(QR_OK, font.Measure(c.text, FittedLayout(fit), size));
         EXPECT_EQ(c.lines, font.GetLayout().GetLineCount());
-        // fit.width is the measured unscaled width times the scale.
+        // fit.width and fit.height are the measured unscaled size times the scale.
         EXPECT_NEAR(size.x * fit.scale, fit.width, 1e-3f);
+        EXPECT_NEAR(size.y * fit.scale, fit.height, 1e-3f);
         if (c.fits && c.box.width > 0.0f)
         {
             EXPECT_LE(fit.width, c.box.width + 0.01f);
+        }
+        // A box lower than one line at the smallest scale does not limit the height, nor does 0.
+        const bool heightLimits = c.box.height > 0.0f && c.box.height >= font.Size() * c.box.minScale;
+        if (c.fits && heightLimits)
+        {
+            EXPECT_LE(fit.height, c.box.height + 0.01f);
+        }
+        // A text that does not fit overflows at least one side.
+        if (!c.fits)
+        {
+            EXPECT_TRUE(fit.width > c.box.width || fit.height > c.box.height);
         }
     }
 }
